The corner mark test spells out the walk over neighbouring segments separately for each of its three paths, and failures count by vertex on one path but by joint on the others. State that walk once, with failures on every path numbered by joint. The same corners must still be checked.

The CornerMarks test builds three paths and repeats the same steps for each: call markSegments, loop over the index, and hand a segment and its successor to expectCornerMark. The zigzag and mixed loops stop one short of the end with i + 1 < size, because an open path has no corner after its last segment. The slot loop runs over every index and wraps with a modulo, because its path is closed. So the rule for which joints exist is written by hand next to each path, separately from the closed flag that already decides it. The labels differ too: the zigzag reports a vertex number, i + 1, while the other two report a joint number, i.

I put the walk into one helper, expectCornerMarks, which takes the PolylineGeom and reads its closed member. A separate boolean argument would only restate what polyline() already receives, and the two could disagree. expectCornerMark itself stays as it is, since the geometric checks on a single corner are not what is repeated here. I keep the zigzag variable and the comments on the paths, because they explain why those shapes were chosen.

The bound needs some care. Computing size() - 1 for an open path would wrap around if the segment list were ever empty, so I compare i + open < size(), where open is 0 for a closed path and 1 otherwise. The modulo can stay for both cases: on an open path i + 1 is always below the size, so it changes nothing.

For the slot, whose four vertices should give four segments, both forms check pairs 0-1, 1-2, 2-3 and 3-0, labelled "slot joint 0" to "slot joint 3". For the open zigzag of eight vertices, which should give seven segments, both check six pairs. There the first label changes from "lines at vertex 1" to "lines joint 0", and the last from "lines at vertex 6" to "lines joint 5". The mixed labels keep their wording. Only the failure text for the zigzag differs, and the three paths still cover the open and closed cases of the helper, so I see no need for another test.

@@ -52,26 +52,26 @@
   }
 }
 
+// The mark at every joint of the path; a closed path also joins its last
+// segment to its first.
+void expectCornerMarks(Host& host, const PolylineGeom& path, const std::string& what) {
+  std::vector<MarkSegment> s = markSegments(path);
+  const size_t open = path.closed ? 0 : 1;
+  for (size_t i = 0; i + open < s.size(); ++i)
+    expectCornerMark(host, s[i], s[(i + 1) % s.size()], what + " joint " + std::to_string(i));
+}
+
 TEST(CornerMarks, LieOnTheBisectorOrAcrossASmoothRun) {
   HostWithRoot env;
   // Lines meeting at sharp, right, obtuse and reflex corners, both turns.
   std::vector<PolyVertex> zigzag = {{0, 0}, {10, 5}, {20, 0}, {20, 12}, {5, 14}, {3, 30}, {3, 40}, {3, 50}};
-  std::vector<MarkSegment> lines = markSegments(polyline(zigzag, false));
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    expectCornerMark(env.host, lines[i], lines[i + 1], "lines at vertex " + std::to_string(i + 1));
-  }
+  expectCornerMarks(env.host, polyline(zigzag, false), "lines");
   // Arcs: tangent joints of a slot, a line running into an arc at an angle,
   // two arcs meeting at a cusp-free corner, both arc directions.
-  std::vector<MarkSegment> slot =
-      markSegments(polyline({{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}}, true));
-  for (size_t i = 0; i < slot.size(); ++i) {
-    expectCornerMark(env.host, slot[i], slot[(i + 1) % slot.size()], "slot joint " + std::to_string(i));
-  }
-  std::vector<MarkSegment> mixed =
-      markSegments(polyline({{0, 0, 0}, {10, 0, 0.4}, {20, 5, -0.7}, {30, 0, 0.2}, {40, 10, 0}}, false));
-  for (size_t i = 0; i + 1 < mixed.size(); ++i) {
-    expectCornerMark(env.host, mixed[i], mixed[i + 1], "mixed joint " + std::to_string(i));
-  }
+  expectCornerMarks(env.host, polyline({{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}}, true), "slot");
+  expectCornerMarks(env.host,
+                    polyline({{0, 0, 0}, {10, 0, 0.4}, {20, 5, -0.7}, {30, 0, 0.2}, {40, 10, 0}}, false),
+                    "mixed");
 }
 
 TEST(MiddleMarks, OnlyAcrossLongObliqueLinesAndArcs) {
